The OpenGL renderer test opens with a long stretch of preparation before its first drawing check: making a context, starting the renderer, filling an index buffer and defining two local helpers. Even so, one frame is still spelled out by hand, and the upload checks must cast the vertex buffers to reach their byte counts. Please separate the preparation from the checks, so that the test starts with what it verifies and a partial draw or an upload count reads as one short step. Keep the test's name, the order of its draws and all its expectations exactly as they are.

The body of DrawsWhatTheEngineExpectsAndRefusesWhatItCannotDrawSafely begins with work that is not about drawing. It creates an EglHeadlessContext, exercises Resize, builds the GlRenderer, hooks Report, calls Startup, fills an index buffer with eighteen indices, and then defines the lambdas buffer and frame. Only after all of that do near, topRight and bottom appear, and with them the first statement about colours.

The two lambdas are good ideas that stop slightly short of what the test needs. The frame lambda always sets CaptureNextFrame and always draws AllocatedCount / 2 triangles of each mesh. The check on how far an upload reaches needs fewer triangles than that, so it writes BeginScene, Select, DrawIndexed and EndScene out again. The buffer lambda returns a unique_ptr to the base class VertexBuffer, but UploadedBytes belongs to GlVertexBuffer, so both upload checks carry a static_cast.

I want to move the preparation into a GoogleTest fixture and fix those two shortcomings in its helpers. The fixture takes the name GlRendererTest, which is already the suite name, so the full test name stays the same when TEST becomes TEST_F. Anything that selects the test by name keeps working.

The obvious alternative is to keep the lambdas where they are and only adjust them. That would remove the cast and the handwritten frame, but the checks would still start some thirty lines into the body, and a second renderer test would have to copy all of the preparation. A fixture is the tool GoogleTest provides for this, and the file already uses that library.

Another alternative is to cut the body into several tests at the same time. I decide against that here, because the body accumulates state on purpose. The line after squares and quad expects FrameCount 10 and DrawCalls 12, which are totals over everything drawn before it, and the texture checks use handle 1 on the same device. Splitting would mean new totals and a new decision about each dependency, so it should not be mixed with a change that keeps every expectation.

SetUp keeps the present order of operations. The Resize checks run before the renderer is constructed, Report is set before Startup, and the index buffer is created last. The two ASSERT checks also keep their meaning: GoogleTest does not run the test body after a fatal failure in SetUp, just as the body returns early today. The error string is needed only during this preparation, so it stays local to SetUp.

Lifetimes need the most care. GlRenderer requires its context to outlive it, and today the order of the local variables guarantees that. Members are destroyed in reverse order of declaration, so I declare context, device, reports and quads in the order the locals have now. The vertex buffers remain locals of the body, so they are still destroyed before any of these members. The Report callback now captures this instead of the surrounding locals, and it still appends to reports, which lives as long as the fixture.

The frame helper splits in two. Draw runs one frame over a list of meshes and takes an optional triangle count, where 0 means all the triangles of each mesh. Frame sets CaptureNextFrame, calls Draw and returns the captured picture by value, as the lambda does. Keeping the capture out of Draw matters, because the handwritten frame does not request one today. If I sent it through Frame instead, the test would lose a frame that ends without a capture request.

The mesh called pair shows the effect with numbers. It has two squares, so AllocatedCount is 8, and the present frame lambda would draw 8 / 2 = 4 triangles. Their indices go up to 7, so all eight vertices would be needed. The handwritten frame passes 2 triangles instead, whose indices are 0, 1, 2, 2, 1, 3, and the check therefore expects 4 * sizeof(Vertex) bytes. With the new helper, Draw({pair.get()}, 2) makes the same call, DrawIndexed(4, 8, 2), so the expected byte count is unchanged.

For near, nothing changes in what is drawn either. It has one square and four vertices, so Frame passes on a triangle count of 0, and Draw turns that into 4 / 2 = 2 triangles. The picture still has 0x220 at its centre, and UploadedBytes is still compared with 5 * sizeof(Vertex). The only difference is that the check reads near->UploadedBytes directly.

Returning unique_ptr<GlVertexBuffer> from Buffer moves the static_cast to one place, the helper's return statement. It assumes nothing new, since the present casts already rely on the renderer making GlVertexBuffer objects. The pointers still convert to VertexBuffer* when they go into the list that Draw and Frame accept. Allocate, Set, Get and DrawIndexed are public in the derived classes as well, so the remaining calls on these buffers compile as before.

I give the helpers capitalised names, because that is how the functions in this program are written. The data members keep the names context, device, reports and quads. This departs a little from the capitalised members used elsewhere, but it leaves the many checks that mention device and quads untouched, which makes it easier to confirm that no expectation has moved.

The mode of Buffer with a different vertex format has to survive too. The white mesh holds plain arrays of five floats and passes 0x102, while the other meshes rely on the default 0x152. I therefore keep the parameter as const auto&, with the element size taken from sizeof(vertices[0]). The headers already use std::span, so the program is built as C++20, and a member function may be declared this way.

No new case is needed, because the existing expectations already cover what could go wrong. If Draw issued one draw too many or too few, the 10 and 12 totals would fail. If it ignored the triangle count, the 4 * sizeof(Vertex) check on pair would fail. If Frame stopped capturing, the colour checks would compare stale or empty pictures.

@@ -40,70 +40,87 @@
                             std::lround(p[2] / 63.75));
 }
 
+// A renderer drawing into an offscreen context, and the indices of up to three quads.
+class GlRendererTest : public testing::Test {
+protected:
+    std::unique_ptr<EglHeadlessContext> context; // declared first: it must outlive the renderer
+    std::unique_ptr<GlRenderer> device;
+    std::vector<std::string> reports;
+    std::unique_ptr<IndexBuffer> quads;
+
+    void SetUp() override {
+        std::string error;
+        context = EglHeadlessContext::Create(W, H, &error);
+        ASSERT_NE(context, nullptr) << error;
+        // Sizes it cannot make keep the one it has.
+        EXPECT_TRUE(context->Resize(1, 1, &error) && !context->Resize(1 << 20, 1, &error) &&
+                    context->Resize(W, H, &error) && !context->Resize(W, 0, &error) &&
+                    !context->Resize(0, H, &error));
+        device = std::make_unique<GlRenderer>(*context, AssetLocator(std::vector<std::filesystem::path>{}));
+        device->Report = [this](const std::string& message) { reports.push_back(message); };
+        ASSERT_TRUE(device->Startup(W, H)) << device->Error();
+        IndexBuffer* indices = nullptr;
+        EXPECT_TRUE(device->CreateIndexBuffer(&indices));
+        quads.reset(indices);
+        quads->Allocate(18, 2, 0); // two triangles for each of three quads
+        for (std::uint16_t index : {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11})
+            quads->Append(&index);
+    }
+
+    std::unique_ptr<GlVertexBuffer> Buffer(const auto& vertices, std::uint32_t format = 0x152) {
+        VertexBuffer* created = nullptr;
+        EXPECT_TRUE(device->CreateVertexBuffer(&created));
+        created->Allocate(static_cast<int>(vertices.size()), sizeof(vertices[0]), 0, format);
+        for (const auto& vertex : vertices)
+            created->Append(&vertex);
+        return std::unique_ptr<GlVertexBuffer>(static_cast<GlVertexBuffer*>(created));
+    }
+
+    // One frame drawing the first triangles of each mesh's quads; 0 = all of them.
+    void Draw(std::initializer_list<VertexBuffer*> meshes, int triangles = 0) {
+        device->BeginScene(0);
+        for (VertexBuffer* mesh : meshes)
+            EXPECT_TRUE(quads->Select() &&
+                        mesh->DrawIndexed(4, mesh->AllocatedCount,
+                                          triangles ? triangles : mesh->AllocatedCount / 2));
+        device->EndScene(0);
+    }
+
+    // The picture of one frame drawing all of the meshes' quads.
+    Image Frame(std::initializer_list<VertexBuffer*> meshes) {
+        device->CaptureNextFrame = true;
+        Draw(meshes);
+        return device->CapturedFrame();
+    }
+};
+
 } // namespace
 
 // What lands where in which colour: colours are ARGB with alpha ignored, +x is right and +y up,
 // the nearer surface wins; a texture (v = 0 at its top) times the vertex colour, or white without
 // vertex colours (format 0x102). Nothing is drawn that would read past a buffer or that the device cannot
 // make; buffers that outlive the device draw no more.
-TEST(GlRendererTest, DrawsWhatTheEngineExpectsAndRefusesWhatItCannotDrawSafely) {
-    std::string error;
-    std::unique_ptr<EglHeadlessContext> context = EglHeadlessContext::Create(W, H, &error);
-    ASSERT_NE(context, nullptr) << error;
-    // Sizes it cannot make keep the one it has.
-    EXPECT_TRUE(context->Resize(1, 1, &error) && !context->Resize(1 << 20, 1, &error) &&
-                context->Resize(W, H, &error) && !context->Resize(W, 0, &error) &&
-                !context->Resize(0, H, &error));
-    auto device = std::make_unique<GlRenderer>(*context, AssetLocator(std::vector<std::filesystem::path>{}));
-    std::vector<std::string> reports;
-    device->Report = [&](const std::string& message) { reports.push_back(message); };
-    ASSERT_TRUE(device->Startup(W, H)) << device->Error();
-    IndexBuffer* indices = nullptr;
-    EXPECT_TRUE(device->CreateIndexBuffer(&indices));
-    std::unique_ptr<IndexBuffer> quads(indices);
-    quads->Allocate(18, 2, 0); // two triangles for each of three quads
-    for (std::uint16_t index : {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11})
-        quads->Append(&index);
-    auto buffer = [&](const auto& vertices, std::uint32_t format = 0x152) {
-        VertexBuffer* created = nullptr;
-        EXPECT_TRUE(device->CreateVertexBuffer(&created));
-        created->Allocate(static_cast<int>(vertices.size()), sizeof(vertices[0]), 0, format);
-        for (const auto& vertex : vertices)
-            created->Append(&vertex);
-        return std::unique_ptr<VertexBuffer>(created);
-    };
-    auto frame = [&](std::initializer_list<VertexBuffer*> meshes) { // one frame drawing their quads
-        device->CaptureNextFrame = true;
-        device->BeginScene(0);
-        for (VertexBuffer* mesh : meshes)
-            EXPECT_TRUE(quads->Select() &&
-                        mesh->DrawIndexed(4, mesh->AllocatedCount, mesh->AllocatedCount / 2));
-        device->EndScene(0);
-        return device->CapturedFrame();
-    };
-
-    auto near = buffer(Squares({0}, 0, 5, 1, 0xFF00FF00)),
-         topRight = buffer(Squares({100}, 100, 10, 100, 0xFF0000)),
-         bottom = buffer(Squares({0}, -100, 10, 100, 0x800000FF)); // alpha 0 and 0x80
-    const Image first = frame({near.get(), topRight.get(), bottom.get()});
+TEST_F(GlRendererTest, DrawsWhatTheEngineExpectsAndRefusesWhatItCannotDrawSafely) {
+    auto near = Buffer(Squares({0}, 0, 5, 1, 0xFF00FF00)),
+         topRight = Buffer(Squares({100}, 100, 10, 100, 0xFF0000)),
+         bottom = Buffer(Squares({0}, -100, 10, 100, 0x800000FF)); // alpha 0 and 0x80
+    const Image first = Frame({near.get(), topRight.get(), bottom.get()});
     EXPECT_EQ(std::tuple(Rgb(first, W * 3 / 4, H / 4), Rgb(first, W / 4, H / 4), Rgb(first, W / 2, H * 3 / 4),
                          Rgb(first, W / 2, H / 2)),
               std::tuple(0x400, 0x000, 0x004, 0x040));
     // After the whole buffer, only a changed vertex goes up, to its place: half the diagonal turns red.
     const std::vector<Vertex> red = Squares({0}, 0, 5, 1, 0xFF0000);
     EXPECT_TRUE(near->Set(1, &red[1]));
-    EXPECT_EQ(Rgb(frame({near.get()}), W / 2, H / 2), 0x220);
-    EXPECT_EQ(static_cast<GlVertexBuffer*>(near.get())->UploadedBytes, 5 * sizeof(Vertex));
+    EXPECT_EQ(Rgb(Frame({near.get()}), W / 2, H / 2), 0x220);
+    EXPECT_EQ(near->UploadedBytes, 5 * sizeof(Vertex));
     // Only what a draw's indices reach goes up; a change past it goes with the draw that reaches it.
-    auto pair = buffer(Squares({-100, 100}, 100, 10, 100, 0xFF0000));
-    device->BeginScene(0);
-    EXPECT_TRUE(quads->Select() && pair->DrawIndexed(4, 8, 2));
-    device->EndScene(0);
-    EXPECT_EQ(static_cast<GlVertexBuffer*>(pair.get())->UploadedBytes, 4 * sizeof(Vertex));
+    auto pair = Buffer(Squares({-100, 100}, 100, 10, 100, 0xFF0000));
+    Draw({pair.get()}, 2);
+    EXPECT_EQ(pair->UploadedBytes, 4 * sizeof(Vertex));
     const std::vector<Vertex> green = Squares({-100, 100}, 100, 10, 100, 0xFF00);
     for (int v = 4; v < 8; ++v)
         EXPECT_TRUE(pair->Set(v, &green[static_cast<std::size_t>(v)]));
-    const Image both = frame({pair.get()});
+    const Image both = Frame({pair.get()});
     EXPECT_EQ(std::pair(Rgb(both, W / 4, H / 4), Rgb(both, W * 3 / 4, H / 4)), std::pair(0x400, 0x040));
 
     const std::string file = "/tmp/veltra-gl-" + std::to_string(getpid()) + ".bmp";
@@ -120,24 +137,24 @@
         << "a reason for each named file";
     const std::vector<std::array<float, 5>> plain = {
         {-5, -5, 10, 0, 1}, {5, -5, 10, 1, 1}, {-5, 5, 10, 0, 0}, {5, 5, 10, 1, 0}};
-    auto grey = buffer(Squares({0}, 0, 10, 5, 0xFF808080)), white = buffer(plain, 0x102); // position, texture
+    auto grey = Buffer(Squares({0}, 0, 10, 5, 0xFF808080)), white = Buffer(plain, 0x102); // position, texture
     // Texture 0 or one never given out: the vertex colour alone. Top and bottom as 0xRGBRGB.
     for (auto [handle, mesh, colours] : {std::tuple{1u, grey.get(), 0x100001},
                                          {0u, grey.get(), 0x222222},
                                          {101u, grey.get(), 0x222222},
                                          {1u, white.get(), 0x200002}}) {
         EXPECT_EQ(device->SetTexture(handle, 0), handle != 101);
-        const Image textured = frame({mesh});
+        const Image textured = Frame({mesh});
         EXPECT_EQ(Rgb(textured, W / 2, 8) << 12 | Rgb(textured, W / 2, 40), colours) << handle;
     }
     EXPECT_TRUE(device->ReleaseTexture(1) && !device->ReleaseTexture(1)); // and the bound one goes too
-    EXPECT_EQ(Rgb(frame({grey.get()}), W / 2, 8), 0x222);
+    EXPECT_EQ(Rgb(Frame({grey.get()}), W / 2, 8), 0x222);
     // A positive yaw turns the view towards -x, where the engine's eye then travels.
-    auto aside = buffer(Squares({-5}, 0, 5, 1, 0xFF0000FF));
+    auto aside = Buffer(Squares({-5}, 0, 5, 1, 0xFF0000FF));
     device->SetCamera(0, 0, 0, 0.785f, 0, 0);
-    EXPECT_EQ(Rgb(frame({aside.get()}), W / 2, H / 2), 0x004);
+    EXPECT_EQ(Rgb(Frame({aside.get()}), W / 2, H / 2), 0x004);
 
-    auto squares = buffer(Squares({-4, 0, 4}, 0, 10, 2, 0)), quad = buffer(Squares({0}, 0, 10, 1, 0));
+    auto squares = Buffer(Squares({-4, 0, 4}, 0, 10, 2, 0)), quad = Buffer(Squares({0}, 0, 10, 1, 0));
     EXPECT_EQ(std::pair(device->FrameCount, device->DrawCalls), std::pair(10u, 12));
     IndexBuffer* gone = nullptr;
     EXPECT_TRUE(!device->CreateIndexBuffer(nullptr) && !device->CreateVertexBuffer(nullptr) &&
